A window's TsiLang keeps a table of strings by id and, separately, the captions, hints and other properties it translates. A property that should show a text already in the table needs all three translations typed again, and the two copies can drift apart.

Let a text registered through AddCaption, AddHint or AddProperty be written as "@IDS_0", meaning the string with that id in the same window, in the active language. Strings may be added before or after the property that uses them, and replacing a string should update what is shown. A text naming no known id stays as written.

TsiLang holds two kinds of translated text that do not know about each other. AddString stores three texts under an id in strings_, and AddProperty stores three texts beside a setter in properties_. Both AddProperty and Apply hand the result of Pick straight to the setter, so whatever was registered is shown literally. If a button's hint should read the same as a string in the table, the three translations have to be typed a second time, and a later correction to one copy leaves the other stale.

Suppose a window adds IDS_1 as "Fechar", "Cerrar" and "Close", then registers a hint with "@IDS_1" as its Portuguese text and the other two empty. Under the present lines, Pick falls back to the Portuguese text in Spanish and English, so the hint reads "@IDS_1" in all three languages. With the reference understood, the same registration gives "Fechar" in language 1, "Cerrar" in language 2 and "Close" in language 3. The reference only has to be written once, because the existing fallback to Portuguese carries it to the other languages.

I resolve the reference when the text is shown, not when it is registered. Copying the string's three texts into the property inside AddProperty would be shorter, but it would fix them at that moment, so a later AddString would not reach the property, and the string would have to exist first. Keeping the "@IDS_1" text in properties_ and looking it up on every application avoids both limits. It also leaves Property and the public signatures as they are.

The work fits in two small helpers in the unnamed namespace. ReferredId returns the id behind the mark, or an empty string for an ordinary text. ShownText turns a picked text into the one to display, using the public HasText and GetText, so a referred string gets the same language choice and the same Portuguese fallback that a direct GetText call gets. If IDS_1 has no Spanish text, a hint that refers to it shows "Fechar" in Spanish.

Compatibility depends on what counts as a reference. The mark must be the first character, the rest of the text must be the complete id, and that id must be in the table of the same TsiLang. "a@b" is therefore an ordinary text, and so is a lone "@", because ReferredId gives an empty id for it. "@IDS_9" with no IDS_9 in the table is shown as written, exactly as today, which also makes a mistyped id easy to spot on the window. The captions the program registers now, such as "Pedido" or "&Gravar", do not start with the mark and pass through unchanged.

AddString has to change as well, because its comment says that nothing already shown is refreshed. That would leave a caption reading "@IDS_1" until the next language switch whenever the caption is registered before the string. After storing the texts, it now checks whether any registered property refers to this id in the active language, and if so it calls Apply. A window without such references sees no setter run from AddString, so code that fills its table today behaves as before. I leave early for an empty id, since ReferredId also returns an empty string for ordinary texts and the comparison would otherwise match all of them.

I considered re-running only the entries that match the id, but that conflicts with a rule AddProperty already states: two entries for the same property both stay, and the later one wins because Apply keeps the order of adding. If the first entry were "@IDS_1" and a later one a plain text, re-running only the first would bring back the text that had been overridden. Running Apply over everything keeps the order. The cost is that a caption changed by hand on such a window is reset, which is also what a language switch does to it.

References go one level deep. If the string found by ShownText itself starts with the mark, it is displayed as it stands and is not looked up again. Following chains would need protection against two strings that name each other, and sharing a text between a string and a property does not require it. GetText keeps returning the stored text, so message texts fetched by id are unaffected.

Three comments also need attention. The overview at the top says properties are re-applied through Pick, which is no longer the whole story, and the AddString comment becomes false for referred ids. AddCaption is the natural place to describe the notation for whoever registers texts, including the point that the Portuguese text alone is enough.

A test should register a caption as "@IDS_1" both before and after adding the string, and switch through the three languages each time. It should replace the string and expect the caption to follow at once. It should also pin down that an unknown id and a lone "@" are shown literally, that a plain entry added later for the same caption still wins after AddString, and that a caption changed by hand survives AddString on a window with no references.

@@ -13,11 +13,31 @@
 
 // Keeps translated texts beside the setters that show them, and runs those setters again whenever
 // the language changes. A switch on the dispatcher goes to each member's SetActiveLanguage, which
-// stores the number and re-applies every registered property through Pick. Dispatcher and members
-// hold plain pointers to each other, so both destructors and the Notification overrides must clear
-// them. Language numbers start at 1, and one out of range counts as Portuguese.
+// stores the number and re-applies every registered property through Pick and ShownText, which
+// follows a reference such as "@IDS_0" into the window's strings. Dispatcher and members hold plain
+// pointers to each other, so both destructors and the Notification overrides must clear them.
+// Language numbers start at 1, and one out of range counts as Portuguese.
 int Valid(int language) {
     return language >= 1 && language <= siNumOfLanguages ? language : langPortuguese;
+}
+
+// Marks a registered text that stands for a string of the same window: "@IDS_0" shows IDS_0.
+constexpr char referenceMark = '@';
+
+// The id a registered text refers to, or "" when it is an ordinary text. The whole text must be
+// the reference, so "a@b" and a lone "@" are ordinary.
+std::string ReferredId(const std::string& text) {
+    if (text.empty() || text.front() != referenceMark) return "";
+    return text.substr(1);
+}
+
+// What to show for a registered text: the string it refers to, in the active language, or the
+// text itself when it is ordinary or its id is unknown. The string found is not looked up again,
+// so strings that name each other cannot loop.
+std::string ShownText(const TsiLang& lang, const std::string& text) {
+    const std::string id = ReferredId(text);
+    if (id.empty() || !lang.HasText(id)) return text;
+    return lang.GetText(id);
 }
 
 using TextSetter = std::function<void(const std::string&)>;
@@ -61,10 +81,19 @@
     Apply();
 }
 
-// Adding an id again replaces its three texts, but nothing already shown is refreshed.
+// Adding an id again replaces its three texts. The window is refreshed only when a registered
+// property refers to the id; a text fetched earlier with GetText stays as it was.
 void TsiLang::AddString(const std::string& id, const std::string& portuguese, const std::string& spanish,
                         const std::string& english) {
     strings_[id] = TsiTexts{portuguese, spanish, english};
+    // ReferredId gives "" for ordinary texts, so an empty id would match all of them.
+    if (id.empty()) return;
+    const bool referred = std::any_of(properties_.begin(), properties_.end(), [this, &id](const Property& p) {
+        return ReferredId(Pick(p.texts, language_)) == id;
+    });
+    // Applies every entry, not just those that refer to the id, so that the later of two entries
+    // for the same property still wins.
+    if (referred) Apply();
 }
 
 // English is 3 and so reads index 2; if that text is empty, index 0, the Portuguese one, is
@@ -80,6 +109,9 @@
     return Pick(it->second, language_);
 }
 
+// Here and in AddHint and AddProperty, a text may be a reference such as "@IDS_0". Giving it as
+// the Portuguese text and leaving the others empty is enough: Pick falls back to it, and the
+// string is then read in the active language. It may be added before or after the property.
 void TsiLang::AddCaption(TComponent* component, const std::string& portuguese, const std::string& spanish,
                          const std::string& english) {
     // The generic lambda serves both menu items and actions, since each has a Caption field.
@@ -107,12 +139,14 @@
     // Applied at once, so the component shows the active language without waiting for a switch.
     // Two entries for the same property both stay, and the later one wins because Apply keeps the
     // order of adding.
-    properties_.back().apply(Pick(texts, language_));
+    properties_.back().apply(ShownText(*this, Pick(texts, language_)));
 }
 
+// References are resolved here each time, not when the property is added, so a string added or
+// replaced later is the one shown.
 void TsiLang::Apply() {
     for (const Property& p : properties_)
-        p.apply(Pick(p.texts, language_));
+        p.apply(ShownText(*this, Pick(p.texts, language_)));
 }
 
 // One component may have several entries, such as a caption and a hint, and all of them go; a
